The display tree tests leave much of the documented behaviour unchecked. Box checks look at one side per axis, so a box of the wrong size can pass. Please cover the remaining sides, child order and indices, released and removed children, and a group's box and transform. Hit tests should cover circles, polygons, resized containers and hidden groups. Touch tests should cover focus per finger, released or lost focus, declined touches reaching the parent group, event details, and taps by vertical travel or with two fingers. Every present check stays, and the display code does not change.

The display headers promise more than these tests hold them to. The clearest case is the transform test, where each call to `contentBounds` is followed by checks of only two of the four sides. For the centred box those are `xMin` and `yMax`, for the scaled box `xMin` and `xMax`, and for the rotated box `xMin` and `yMax` again. A box can therefore have the wrong width or height and still satisfy the checks.

Take the centred 40 x 20 rectangle, whose centre lies at (110, 60). The right answer is 90..130 across and 50..70 down. If the code returned 90..120 across, the present lines would pass, because they compare only `xMin` with 90 and `yMax` with 70. With `xMax` compared to 130 and `yMin` to 50, the same wrong box fails at once.

The other two boxes get the same treatment. After `xScale = 2` with the anchor at the top left, the height is still 20, so the box runs from 60 to 80 down, which also shows that `xScale` leaves the vertical extent alone. After the quarter turn the missing sides are `xMax` at 110 and `yMin` at 60. I keep `EXPECT_NEAR` there, because the cosine of 90 degrees is not exactly zero in floating point. Mapping the local point back with `localToContent` should give (105, 75), so both directions are compared.

I add these sides next to the existing checks instead of replacing the pairs with a bounds helper. One helper would need one tolerance, and a loose one would weaken the `EXPECT_DOUBLE_EQ` lines. Separate lines also name the side that is wrong when one fails.

Child order is similar. The test checks `child(2)` and `child(0)` singly, but never the whole sequence. A small `childNames` helper, modelled on `names`, reads `children()` from the bottom up, so b, a, c can be compared as one list. Asking `other` for the index of `a` before the move pins down the -1 that `indexOf` documents for something that is not its child.

The refusal to put a group inside its own descendant is checked only through `g.parent()`. The comment there says that the call leaves the tree unchanged, and a null parent alone does not prove that. The `inner` group must also still belong to `g`, have no children, and sit at index 1, above the one rectangle that remains.

Ownership deserves its own test. `insertAt` says that an index past the end appends, and `insertExisting` with an index moves a child from another group to that position. `release` must hand back a living, detached object, whereas `removeChild` and `removeAll` destroy what they take out. `WeakRef` is the right tool for telling these apart, since it can be asked after destruction without touching freed memory. A leaf inside a nested group shows that `removeAll` reaches further than the direct children.

For groups as boxes I use two rectangles, one around the group's origin and one away from it. Their union is -10..60 across and -10..35 down. With the group at (100, 50) and scales of 2 and 3, that becomes 80..220 and 20..155. Different scales per axis matter, because equal ones would hide swapped axes. Setting the group's anchors to 0 as well checks the statement in the header that groups ignore them.

Hit testing so far stops with the container at its first width. Widening it to 40 makes it span 180..220, so the point (215, 200), which gave an empty list before, must now list the clipped rectangle, the container and the scene layer. Hiding the group should also remove `inGroup` from the list at (50, 50), although that rectangle's own `isVisible` stays true.

`Circle` and `Polygon` override `hitTestLocal`, so they need points that lie inside the box but outside the shape. For a circle of radius 50 at (100, 100), the point (140, 140) is inside the box and about 56.6 from the centre, so it must miss, while (130, 130) is about 42.4 away and must hit. Moving the anchor to the top left shifts the centre to (150, 150), and then (140, 140) hits and (110, 110) misses. For the right triangle I choose points well away from the slanted side, and I avoid the circle's rim too, because rounding there would make the test fragile.

The focus checks end once touch 2 has ended. The header says that focus belongs to a touch id and that later events go to the focused object alone. While touch 3 is focused on `top`, touch 4 must still fall through to `under` when `top` declines, but a declined move of touch 3 must not. After `setFocus(nullptr, 3)`, a move of touch 3 goes by position again and reaches both. Finally, a focused object that is destroyed must leave `focusOf` returning null, which follows from the stage keeping weak references.

A separate test covers a child that declines and a parent group that handles. Its log must contain the leaf's listeners, latest first, but not the rectangle underneath, and the group must then receive the event. The event that the group receives should name the group as its `target`, and a later move should carry the new position together with the start position. I read the details from copies of the event, because the listener only gets a reference to it.

For taps I check travel along y at exactly `kTapSlop` and one unit beyond it. I leave diagonal travel out, since the header does not say whether distance is measured per axis or as a straight line. Two fingers down at once check that travel is kept per id: the first moves 30 units and must not tap, while the second stays put and must. I also leave out cancelled touches, because the declarations do not say what they do to focus or taps, and a test should not settle that by guessing.

All of this relies on public declarations and their comments, so no header has to change. The implementation of the dispatcher is probably just as its comments describe, but the new cases still have to be run against it. If one fails, the disagreement between the header and the code has to be resolved, not the expectation loosened.

@@ -26,6 +26,13 @@
 std::vector<std::string> names(const std::vector<DisplayObject*>& objs) {
     std::vector<std::string> out;
     for (auto* o : objs) out.push_back(o->name);
+    return out;
+}
+
+// The children from the bottom up, in the order they are drawn.
+std::vector<std::string> childNames(const Group& g) {
+    std::vector<std::string> out;
+    for (const auto& c : g.children()) out.push_back(c->name);
     return out;
 }
 
@@ -45,8 +52,10 @@
     g.toBack(b);
     EXPECT_EQ(g.child(0), b);
     EXPECT_EQ(g.child(9), nullptr);
+    EXPECT_EQ(childNames(g), (std::vector<std::string>{"b", "a", "c"}));
 
     Group other;
+    EXPECT_EQ(other.indexOf(a), -1);  // not its child yet
     // Moves the child: it leaves its old group, where b and c remain.
     other.insertExisting(a);
     EXPECT_EQ(a->parent(), &other);
@@ -65,6 +74,39 @@
     // unchanged.
     inner->insertExisting(&g);
     EXPECT_EQ(g.parent(), nullptr);
+    EXPECT_EQ(inner->parent(), &g);
+    EXPECT_EQ(inner->numChildren(), 0u);
+    EXPECT_EQ(g.indexOf(inner), 1);
+}
+
+TEST(DisplayTree, ChildrenTakeTheirIndexAndLiveWhileOwned) {
+    Group g;
+    addRect(g, 0, 0, 1, 1, "a");
+    Rect* b = addRect(g, 0, 0, 1, 1, "b");
+    g.insertAt(99, std::make_unique<Rect>(1, 1))->name = "c";  // past the end: on top
+    Group other;
+    g.insertExisting(1, addRect(other, 0, 0, 1, 1, "d"));
+    EXPECT_EQ(childNames(g), (std::vector<std::string>{"a", "d", "b", "c"}));
+    EXPECT_EQ(other.numChildren(), 0u);
+
+    // A released child belongs to the caller and can go into another group.
+    WeakRef<Rect> weakB(b);
+    std::unique_ptr<DisplayObject> held = g.release(b);
+    EXPECT_EQ(held.get(), b);
+    EXPECT_EQ(held->parent(), nullptr);
+    EXPECT_EQ(childNames(g), (std::vector<std::string>{"a", "d", "c"}));
+    other.insert(std::move(held));
+    EXPECT_TRUE(weakB);
+    EXPECT_EQ(b->parent(), &other);
+    other.removeChild(b);  // nobody takes it, so this destroys it
+    EXPECT_FALSE(weakB);
+
+    // Removing a group destroys what it holds as well.
+    Group* inner = g.insert(std::make_unique<Group>());
+    WeakRef<Rect> weakLeaf(addRect(*inner, 0, 0, 1, 1, "leaf"));
+    g.removeAll();
+    EXPECT_EQ(g.numChildren(), 0u);
+    EXPECT_FALSE(weakLeaf);
 }
 
 TEST(DisplayTree, TransformsPlaceAnchorsScaleAndRotation) {
@@ -78,6 +120,8 @@
     Bounds b = r->contentBounds();  // centred by default
     EXPECT_DOUBLE_EQ(b.xMin, 90);
     EXPECT_DOUBLE_EQ(b.yMax, 70);
+    EXPECT_DOUBLE_EQ(b.xMax, 130);
+    EXPECT_DOUBLE_EQ(b.yMin, 50);
     r->anchorX = 0;
     r->anchorY = 0;
     // Scaling works outward from the anchor, now the top left corner, so the width of 80 runs from
@@ -86,6 +130,8 @@
     b = r->contentBounds();
     EXPECT_DOUBLE_EQ(b.xMin, 110);
     EXPECT_DOUBLE_EQ(b.xMax, 190);
+    EXPECT_DOUBLE_EQ(b.yMin, 60);  // xScale leaves the height of 20 alone
+    EXPECT_DOUBLE_EQ(b.yMax, 80);
     r->xScale = 1;
     r->rotation = 90;  // the box now hangs to the left of its origin
     // A quarter turn with y pointing down sends local (x, y) to (-y, x). The box then spans 110 -
@@ -93,10 +139,38 @@
     b = r->contentBounds();
     EXPECT_NEAR(b.xMin, 90, 1e-9);
     EXPECT_NEAR(b.yMax, 100, 1e-9);
+    EXPECT_NEAR(b.xMax, 110, 1e-9);
+    EXPECT_NEAR(b.yMin, 60, 1e-9);
     // The point lies (-5, 15) from the origin at (110, 60), and undoing the turn gives (15, 5).
     Point local = r->contentToLocal({105, 75});
     EXPECT_NEAR(local.x, 15, 1e-9);
     EXPECT_NEAR(local.y, 5, 1e-9);
+    Point back = r->localToContent(local);
+    EXPECT_NEAR(back.x, 105, 1e-9);
+    EXPECT_NEAR(back.y, 75, 1e-9);
+}
+
+TEST(DisplayTree, GroupsSpanTheirChildrenAndPassTheirTransformDown) {
+    Stage stage(320, 480);
+    Group* g = stage.sceneLayer().insert(std::make_unique<Group>());
+    Rect* first = addRect(*g, 0, 0, 20, 20, "first");  // -10..10 on both axes
+    addRect(*g, 50, 30, 20, 10, "second");             // 40..60 across, 25..35 down
+    EXPECT_DOUBLE_EQ(g->width(), 70);
+    EXPECT_DOUBLE_EQ(g->height(), 45);
+
+    g->x = 100;
+    g->y = 50;
+    g->xScale = 2;
+    g->yScale = 3;
+    g->anchorX = g->anchorY = 0;  // groups ignore their anchors
+    Bounds b = g->contentBounds();
+    EXPECT_DOUBLE_EQ(b.xMin, 80);
+    EXPECT_DOUBLE_EQ(b.yMin, 20);
+    EXPECT_DOUBLE_EQ(b.xMax, 220);
+    EXPECT_DOUBLE_EQ(b.yMax, 155);
+    b = first->contentBounds();
+    EXPECT_DOUBLE_EQ(b.xMax, 120);
+    EXPECT_DOUBLE_EQ(b.yMax, 80);
 }
 
 TEST(DisplayTree, HitTestingGoesTopmostFirstAndRespectsVisibilityAndClips) {
@@ -132,6 +206,39 @@
     // layer are not listed either.
     EXPECT_EQ(names(stage.hitTest({215, 200})), std::vector<std::string>{});
     EXPECT_EQ(names(stage.hitTest({205, 200})), (std::vector<std::string>{"clipped", "clip", "sceneLayer"}));
+    clip->setWidth(40);  // now 180..220, which takes in the point that was clipped away
+    EXPECT_EQ(names(stage.hitTest({215, 200})), (std::vector<std::string>{"clipped", "clip", "sceneLayer"}));
+
+    // A hidden group hides its children, whatever their own flag says.
+    g->isVisible = false;
+    EXPECT_TRUE(g->child(0)->isVisible);
+    EXPECT_FALSE(g->child(0)->isShown());
+    EXPECT_EQ(names(stage.hitTest({50, 50})),
+              (std::vector<std::string>{"native", "nativeLayer", "under", "sceneLayer"}));
+}
+
+TEST(DisplayTree, RoundAndSlantedShapesTakeTouchesByOutlineNotByBox) {
+    Stage stage(320, 480);
+    Group& scene = stage.sceneLayer();
+    const std::vector<std::string> none;
+    Circle* circle = scene.insert(std::make_unique<Circle>(50));
+    circle->x = 100;
+    circle->y = 100;
+    circle->name = "circle";
+    const std::vector<std::string> onCircle{"circle", "sceneLayer"};
+    EXPECT_EQ(names(stage.hitTest({130, 130})), onCircle);
+    EXPECT_EQ(names(stage.hitTest({140, 140})), none);  // in the box, but 56.6 from the centre
+    circle->anchorX = circle->anchorY = 0;              // the centre moves to (150, 150)
+    EXPECT_EQ(names(stage.hitTest({140, 140})), onCircle);
+    EXPECT_EQ(names(stage.hitTest({110, 110})), none);
+
+    // The right angle is at the top left of the box, which spans 50..150 and 250..350.
+    Polygon* triangle = scene.insert(std::make_unique<Polygon>(std::vector<Point>{{0, 0}, {100, 0}, {0, 100}}));
+    triangle->x = 100;
+    triangle->y = 300;
+    triangle->name = "triangle";
+    EXPECT_EQ(names(stage.hitTest({70, 270})), (std::vector<std::string>{"triangle", "sceneLayer"}));
+    EXPECT_EQ(names(stage.hitTest({130, 330})), none);
 }
 
 TEST(DisplayTree, TouchesGoToTheTopListenerUntilHandledAndFollowFocus) {
@@ -163,6 +270,58 @@
     stage.dispatchTouch(TouchPhase::Ended, 300, 400, 2, 20);
     EXPECT_EQ(log, (std::vector<std::string>{"top began", "top moved", "top ended"}));
     EXPECT_EQ(stage.focusOf(2), nullptr);  // the focus ends with its touch
+
+    // Focus holds for one finger: touch 4 still goes by position while touch 3 is focused.
+    log.clear();
+    stage.dispatchTouch(TouchPhase::Began, 50, 50, 3, 30);
+    EXPECT_EQ(stage.focusOf(3), top);
+    EXPECT_EQ(stage.focusOf(4), nullptr);
+    topHandles = false;
+    stage.dispatchTouch(TouchPhase::Began, 50, 50, 4, 40);
+    stage.dispatchTouch(TouchPhase::Moved, 50, 50, 3, 50);  // declined, yet it goes no further
+    EXPECT_EQ(log, (std::vector<std::string>{"top began", "top began", "under began", "top moved"}));
+
+    log.clear();
+    stage.setFocus(nullptr, 3);  // released: position decides again
+    stage.dispatchTouch(TouchPhase::Moved, 50, 50, 3, 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"top moved", "under moved"}));
+
+    stage.setFocus(top, 3);
+    top->removeSelf();
+    EXPECT_EQ(stage.focusOf(3), nullptr);
+}
+
+TEST(DisplayTree, DeclinedTouchesReachTheParentGroupWithTheirDetails) {
+    Stage stage(320, 480);
+    Rect* under = addRect(stage.sceneLayer(), 50, 50, 100, 100, "under");
+    Group* g = stage.sceneLayer().insert(std::make_unique<Group>());
+    Rect* leaf = addRect(*g, 50, 50, 100, 100, "leaf");
+    std::vector<std::string> log;
+    std::vector<TouchEvent> seen;
+    auto declineAs = [&log](std::string who) {
+        return [&log, who](TouchEvent&) {
+            log.push_back(who);
+            return false;
+        };
+    };
+    auto hu = under->touch.connect(declineAs("under"));
+    auto h1 = leaf->touch.connect(declineAs("leaf first"));
+    auto h2 = leaf->touch.connect(declineAs("leaf second"));
+    auto hg = g->touch.connect([&](TouchEvent& e) {
+        seen.push_back(e);
+        return true;
+    });
+    stage.dispatchTouch(TouchPhase::Began, 60, 70, 7, 100);
+    // The latest listener runs first, and the group keeps the touch from what lies below it.
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf second", "leaf first"}));
+    stage.dispatchTouch(TouchPhase::Moved, 80, 90, 7, 120);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].target, g);
+    EXPECT_EQ(seen[1].id, 7);
+    EXPECT_DOUBLE_EQ(seen[1].x, 80);
+    EXPECT_DOUBLE_EQ(seen[1].y, 90);
+    EXPECT_DOUBLE_EQ(seen[1].xStart, 60);
+    EXPECT_DOUBLE_EQ(seen[1].yStart, 70);
 }
 
 TEST(DisplayTree, TapsNeedAFingerThatStaysAndSurviveTheirTargetGoing) {
@@ -195,6 +354,35 @@
     // The removed object declined the touch, so the rectangle beneath it gets the tap.
     EXPECT_EQ(taps, 2);
     EXPECT_EQ(stage.sceneLayer().numChildren(), 1u);
+}
+
+TEST(DisplayTree, EachFingerTapsByItsOwnTravel) {
+    Stage stage(320, 480);
+    Rect* r = addRect(stage.sceneLayer(), 50, 50, 100, 100, "r");
+    std::vector<TapEvent> taps;
+    auto h = r->tap.connect([&](TapEvent& e) {
+        taps.push_back(e);
+        return true;
+    });
+    // Travel down the screen: the slop itself taps, one unit more does not.
+    for (double travel : {Stage::kTapSlop, Stage::kTapSlop + 1}) {
+        stage.dispatchTouch(TouchPhase::Began, 50, 50, 1, 0);
+        stage.dispatchTouch(TouchPhase::Moved, 50, 50 + travel, 1, 5);
+        stage.dispatchTouch(TouchPhase::Ended, 50, 50 + travel, 1, 10);
+        EXPECT_EQ(taps.size(), 1u);
+    }
+
+    // Two fingers down at once: the first travels, the second stays.
+    stage.dispatchTouch(TouchPhase::Began, 30, 30, 1, 20);
+    stage.dispatchTouch(TouchPhase::Began, 70, 70, 2, 25);
+    stage.dispatchTouch(TouchPhase::Moved, 30, 60, 1, 30);
+    stage.dispatchTouch(TouchPhase::Ended, 30, 60, 1, 35);
+    EXPECT_EQ(taps.size(), 1u);
+    stage.dispatchTouch(TouchPhase::Ended, 70, 70, 2, 40);
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps[1].target, r);
+    EXPECT_DOUBLE_EQ(taps[1].x, 70);
+    EXPECT_DOUBLE_EQ(taps[1].y, 70);
 }
 
 TEST(DisplayTree, ATapGoesToWhatLayUnderTheFingerNotToWhatItsLiftBroughtUp) {
